The ChangeEvents test for selects and text areas only counts change events. All its controls carry the same onchange message, so an event reported for the wrong control, or with another control's message, still passes. The test should check which control raised each event, with which message and in what order. It should also be pinned down that an edit which ends in the state it began with is no change for a drop-down, a multiple list or a text area, while moving a list's mark to another row is one. Hosts act on the control and message they receive.

The handler that CountChanges installs receives a TFormControlObj pointer and a message, but it leaves both parameters unnamed and only does ++changes. ChangeEvents therefore learns how many events arrived and nothing about them. The page makes this worse, because its drop-down, list and text area all say onchange=x. Even a handler that looked at the message could not tell from it which control had spoken.

That matters because the two discarded arguments are what a host works with. TFormEvents declares OnObjectChange with a control and a message, and a host probably dispatches on one of them. If the text area's edit at the end of the test were reported with the list as its control, changes would still reach 4 and the test would pass.

I keep the counter, because the present checks on changes are good and should stay as they are. Beside it the fixture gets a list of what was raised, one string per event, made of the control's Name, an equals sign and the message. The file already has Pairs for lists of name=value strings, so the comparison reads like the submission checks. I prefer strings to stored pointers: they remain valid after a page is replaced, and a failed comparison shows the whole sequence instead of addresses.

The page then needs a distinct message for each control: chosen for the drop-down, marked for the list and typed for the text area. With the present lines, the final state of the test is the number 4. With the new lines it is also the sequence c=chosen, l=marked, l=marked, t=typed. An event sent for the wrong control, or with a neighbour's message, now breaks that comparison even though the count is right. This relies on the event passing the control's own OnChangeMessage, filled from the onchange attribute. The header's names and the declared parameters make that very probable, but the implementation is the place to confirm it.

The test also has a spot where DoOnChange is expected to return false just after SaveContents. Today it checks the return value there, and the silence only follows later, from the count being 1 after the next change. I check that the list is still empty at that spot, so a spurious event is reported where it happens and not one step further on.

The other gap is the edit that is taken back. ReportChange is documented as answering whether the value changed since SaveContents, so what counts is the state at the end and not the activity in between. In a separate test, the drop-down starts at index 1, goes to 0 and returns to 1. The list has row 0 marked and unmarked, then row 1 unmarked and marked. The text area goes from old to new and back to old. In each case DoOnChange must return false, and the recorded list must still be empty after all three. An implementation that merely noted that something had been touched would fail here.

I finish that test with the opposite case for the list. Row 1 is unmarked and row 2 is marked, so one row is marked before and one after, yet it is a different row. A comparison by the number of marked rows would miss this, whereas SavedSelected holds every item's flag, so DoOnChange should return true and the record should be exactly l=marked. This also proves that the handler was listening, which gives the preceding empty list its meaning.

I use SaveContents and DoOnChange directly in the new test, because the subject is the comparison and not the handling of focus. ChangeEvents already goes through EnterEvent and ExitEvent for the text area. Nothing outside the tests has to change, and the handler still captures only the fixture. I leave out controls without an onchange attribute, because whether they raise an event with an empty message is a separate question that would have to be checked in the implementation first.

@@ -47,8 +47,14 @@
   int TextHeightA(const QFont& font) { return QtTextMeasurer().TextExtent(font, u"A").cy; }
   // How many OnObjectChange events have been raised since CountChanges installed its handler.
   int changes = 0;
+  // The same events in order, each as the control's name and the message it came with. For example,
+  // a change of <select name=c onchange=chosen> gives "c=chosen".
+  Pairs raised;
   void CountChanges() {
-    Events().OnObjectChange = [this](TFormControlObj*, const std::u16string&) { ++changes; };
+    Events().OnObjectChange = [this](TFormControlObj* control, const std::u16string& message) {
+      ++changes;
+      raised.push_back(control->Name + u"=" + message);
+    };
   }
 };
 
@@ -199,9 +205,9 @@
 // changed. EnterEvent and ExitEvent bracket an edit the same way. The list has 70 options, more
 // than its visible rows.
 TEST_F(Selects, ChangeEvents) {
-  Load(u"<form><select name=c onchange=x><option>a<option>b</select>"
-       u"<select name=l multiple onchange=x>" +
-       Options(70) + u"</select><textarea name=t onchange=x>a</textarea></form>");
+  Load(u"<form><select name=c onchange=chosen><option>a<option>b</select>"
+       u"<select name=l multiple onchange=marked>" +
+       Options(70) + u"</select><textarea name=t onchange=typed>a</textarea></form>");
   auto* c = ByName<TComboFormControlObj>(u"c");
   auto* l = ByName<TListBoxFormControlObj>(u"l");
   auto* t = ByName<TTextAreaFormControlObj>(u"t");
@@ -216,6 +222,7 @@
   // returns false.
   c->SaveContents();
   EXPECT_FALSE(c->DoOnChange());
+  EXPECT_EQ(raised, Pairs{});
   c->ComboBox()->SetItemIndex(0);
   EXPECT_TRUE(c->DoOnChange());
   EXPECT_EQ(changes, 1);
@@ -235,6 +242,39 @@
   t->Memo()->SetText(u"b");
   t->ExitEvent();
   EXPECT_EQ(changes, 4);
+  // Each event names the control that changed and carries that control's own message.
+  EXPECT_EQ(raised, (Pairs{u"c=chosen", u"l=marked", u"l=marked", u"t=typed"}));
+}
+
+// An edit is judged by where it ends: one that comes back to the saved state is no change.
+TEST_F(Selects, AnEditTakenBackIsNoChange) {
+  Load(u"<form><select name=c onchange=chosen><option>a<option selected>b</select>"
+       u"<select name=l multiple onchange=marked><option>a<option selected>b<option>c</select>"
+       u"<textarea name=t onchange=typed>old</textarea></form>");
+  auto* c = ByName<TComboFormControlObj>(u"c");
+  auto* l = ByName<TListBoxFormControlObj>(u"l");
+  auto* t = ByName<TTextAreaFormControlObj>(u"t");
+  CountChanges();
+  c->SaveContents();
+  c->ComboBox()->SetItemIndex(0);
+  c->ComboBox()->SetItemIndex(1);
+  EXPECT_FALSE(c->DoOnChange());
+  l->SaveContents();
+  l->ListBox()->item(0)->setSelected(true);
+  l->ListBox()->item(0)->setSelected(false);
+  l->ListBox()->item(1)->setSelected(false);
+  l->ListBox()->item(1)->setSelected(true);
+  EXPECT_FALSE(l->DoOnChange());
+  t->SaveContents();
+  t->Memo()->SetText(u"new");
+  t->Memo()->SetText(u"old");
+  EXPECT_FALSE(t->DoOnChange());
+  EXPECT_EQ(raised, Pairs{});
+  // The mark moves from b to c: one row is marked as before, but it is another row.
+  l->ListBox()->item(1)->setSelected(false);
+  l->ListBox()->item(2)->setSelected(true);
+  EXPECT_TRUE(l->DoOnChange());
+  EXPECT_EQ(raised, Pairs{u"l=marked"});
 }
 
 // A multiple list with no size shows 8 rows, an empty one 1 row, and size=4 shows 4. A size of
